`dshow_play` can show how the splitter delivers samples, but not which media types its output pins present to the system's DirectShow. The only type it prints is the first one offered by the source filter that the system picks for a file. Please add a `pins` command that takes a file and prints one JSON line per splitter output pin, in the graph that `play` uses. Each line should give the pin's number and name, the type it is connected with and the types it offers, including each format block's size and hash. This would make wrong or reordered types directly testable.

The opening comment describes a tool that plays a file through the registered splitter, with a Sample Grabber and a Null Renderer per output pin, and prints the samples. The other commands it names cover registration: the filter mapper's answer, the source filter chosen for a file, and unloading. What falls between the two groups is the media type on each of the splitter's outputs, which is the first thing a real decoder looks at. Nothing in the usage text offers it.

The nearest existing output is in `Source`, which asks for a single type with `Next` and prints its `majortype` and `subtype`. That is the output of the source filter, before the splitter is involved. If the splitter offered a wrong subtype, or put a fallback type ahead of the preferred one, a Sample Grabber would probably accept it anyway, and the sample hashes could still match. The fault would then show up only with a real decoder.

I want a `pins` command that takes a file, like `info` does. For each output pin it prints one line with the number, the name, the connected type and the list of offered types. The connected type is what the two pins agreed on, and the offered list shows the order of preference. Both are needed, because a correct list can still end in an unexpected choice, and a correct choice says nothing about the rest of the list.

The main design question is which graph to look at. I could load the splitter and stop once its input is connected, which needs no grabbers, but then there is no connected type to report. Going through `BuildGraph` gives the same graph as `play`, so the type reported is the one playback negotiates. It also finds the pins with the same `FindPin` helper and a zero-based index, so printing `index + 1` should give the numbers that the sample lines use.

The cost of that choice is that a file whose output cannot be connected gives an error instead of a partial listing. I accept this, since `play` would probably fail on the same file in the same step. `BuildGraph` wants a `SampleWriter` for its callbacks, so `Pins` declares one before the graph, which makes it outlive the graph. The graph is never run, so the writer should print nothing.

For each type I print `majortype`, `subtype` and `formattype` as GUID texts, plus the size and the MD5 of the format block. The GUIDs alone would miss a fault in the block, which is where picture dimensions, channel counts and codec setup data normally live. Decoding the block would need a case for every format structure, and dumping it in hex would make long lines. A size and a hash are enough to detect a change, and the tool already uses `vexa::Md5` for sample data.

Ownership needs care because the two queries hand out types differently. `ConnectionMediaType` fills a structure that belongs to the caller, so only its format block and its `pUnk` reference have to be given back. `IEnumMediaTypes::Next` returns a separately allocated structure, which has to be freed as well once its contents are gone. The common part is exactly the two conditional statements that `Source` has inline today.

I therefore move those two statements into a small helper, `FreeTypeContents`, and let `Source` call it too, rather than having the same release logic in three places. The helper leaves the structure itself alone, because the connected type is a local variable in `Pins`. For `Source` the result is unchanged: with `cbFormat` 88 and a null `pUnk`, the present lines free the block, release nothing and then free the structure, and the new lines do the same in the same order.

`QueryPinInfo` has a similar trap: it returns the owning filter with a reference that the caller must release. If `Pins` ignored `pFilter`, the splitter would stay alive after the command returned, and COM would be shut down with an object still outstanding. I release it immediately after the call, since only `achName` is used afterwards.

The end of the enumeration must not be confused with a failure. `Next` returns `S_OK` for each type and a success code other than `S_OK` at the end, while an enumerator that has gone out of sync returns an error. A loop that just stops at anything but `S_OK` would print a shortened list as if it were complete. I keep the result in `hr` and test it with `FAILED` after the loop, so a broken enumeration becomes an error.

I also collect the lines in one string and print it after the last pin. If the second pin fails, the first pin's line does not reach stdout, and a script comparing the output cannot take half a listing for a whole one. A splitter with no output pins gives no lines and returns 0, and a pin that offers no types prints an empty `offered` array.

On the command line, `dshow_play pins movie.mkv` currently has `needsFile` false, so one file is counted against an expected 0 and the usage text appears. With `pins` among the commands that need a file, the count matches, `options.file` is `movie.mkv`, and the command is dispatched. `dshow_play pins` without a file still ends in the usage text: today the name passes the count and then matches no command, while afterwards the count of 0 against 1 rejects it.

As an example of the output, take a file with one video and one audio track, where the video pin offers two types with format blocks of 120 and 88 bytes and connects with the first. Under the new lines, the first line has `"pin":1`, a `connected` object with `"formatsize":120`, and an `offered` array whose two entries have the sizes 120 and 88 in that order. The audio pin follows as `"pin":2`. A type without a format block has size 0 and the MD5 of empty input.

A test should run `pins` on a file with several tracks and pin down the number of lines, the order of the offered subtypes and the hash of each format block. It should also check that the connected type appears among the offered ones, which I expect here because the grabbers probably bring no types of their own, though that still has to be checked. One run of `source` on the same file would confirm that its line is as before.

@@ -1,7 +1,8 @@
 // Plays a file through the system's DirectShow with the splitter registered on the machine, as a
 // player would: Filter Graph Manager, File Source (Async), the splitter by its CLSID, and per
 // output pin a Sample Grabber (its callback hashes every sample) followed by a Null Renderer.
-// Prints the samples as JSON Lines in the form of `vexa samples --json`. Other commands check
+// Prints the samples as JSON Lines in the form of `vexa samples --json`. The pins command builds
+// the same graph and lists the splitter's output pins with their media types. Other commands check
 // what registration gave the system: the filter mapper's answer, the source filter chosen for a
 // file, and unloading once the last object is gone.
 #include <dshow.h>
@@ -31,6 +32,7 @@
     "usage: dshow_play play [--start SECONDS] [--stop SECONDS] [--seek-after N --seek-to SECONDS]\n"
     "                       [--timeout SECONDS] FILE\n"
     "       dshow_play info FILE\n"
+    "       dshow_play pins FILE\n"
     "       dshow_play mapper\n"
     "       dshow_play source FILE\n"
     "       dshow_play unload\n";
@@ -533,6 +535,76 @@
   return 0;
 }
 
+// Gives back what a media type owns: its format block and the object it may refer to. The
+// structure itself is left alone, since it can be a variable of the caller as well as task memory.
+void FreeTypeContents(AM_MEDIA_TYPE* type) {
+  if (type->cbFormat != 0) CoTaskMemFree(type->pbFormat);
+  if (type->pUnk != nullptr) type->pUnk->Release();
+  // Emptied, so that no pointer to freed memory stays behind in a structure that lives on.
+  type->cbFormat = 0;
+  type->pbFormat = nullptr;
+  type->pUnk = nullptr;
+}
+
+// A media type as a JSON object. The format block is given by its size and hash, which is enough
+// to notice a change in it without knowing the structure that formattype stands for.
+std::string TypeText(const AM_MEDIA_TYPE& type) {
+  return "{\"majortype\":" + Quoted(GuidText(type.majortype)) +
+         ",\"subtype\":" + Quoted(GuidText(type.subtype)) +
+         ",\"formattype\":" + Quoted(GuidText(type.formattype)) +
+         ",\"formatsize\":" + std::to_string(type.cbFormat) +
+         ",\"formatmd5\":" + Quoted(vexa::Md5::HexOf(type.pbFormat, static_cast<size_t>(type.cbFormat))) + "}";
+}
+
+// The splitter's output pins in the graph that play uses: one line per pin, with its number as in
+// the sample lines, its name, the media type of its connection and the types it offers, in order.
+int Pins(const char* file) {
+  // The graph is built but not run, so the writer prints nothing; BuildGraph needs one for the
+  // callbacks. It is declared before the graph in order to outlive it.
+  SampleWriter writer;
+  Ref<IGraphBuilder> graph;
+  HRESULT hr =
+      CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.OutVoid());
+  if (FAILED(hr)) return Fail("Filter Graph Manager", hr);
+  Ref<IBaseFilter> splitter;
+  if (FAILED(BuildGraph(graph.Get(), file, &writer, splitter.Out()))) return 2;
+  // Printed only once every pin has been read, so a failure on the way leaves stdout empty.
+  std::string lines;
+  for (int index = 0;; ++index) {
+    Ref<IPin> pin;
+    if (FindPin(splitter.Get(), PINDIR_OUTPUT, index, pin.Out()) != S_OK) break;
+    PIN_INFO info;
+    hr = pin->QueryPinInfo(&info);
+    if (FAILED(hr)) return Fail("IPin::QueryPinInfo", hr);
+    // The filter comes with a reference of its own; only the name is used here.
+    if (info.pFilter != nullptr) info.pFilter->Release();
+    AM_MEDIA_TYPE connected;
+    hr = pin->ConnectionMediaType(&connected);
+    if (FAILED(hr)) return Fail("IPin::ConnectionMediaType", hr);
+    lines += "{\"pin\":" + std::to_string(index + 1) + ",\"name\":" + Quoted(Narrow(info.achName)) +
+             ",\"connected\":" + TypeText(connected) + ",\"offered\":[";
+    FreeTypeContents(&connected);
+
+    Ref<IEnumMediaTypes> types;
+    hr = pin->EnumMediaTypes(types.Out());
+    if (FAILED(hr)) return Fail("IPin::EnumMediaTypes", hr);
+    AM_MEDIA_TYPE* type = nullptr;
+    bool first = true;
+    while ((hr = types->Next(1, &type, nullptr)) == S_OK) {
+      lines += (first ? "" : ",") + TypeText(*type);
+      first = false;
+      FreeTypeContents(type);
+      CoTaskMemFree(type);
+    }
+    // The end of the list is a success code other than S_OK. An error means that the list was cut
+    // short, and it must not pass for a complete one.
+    if (FAILED(hr)) return Fail("IEnumMediaTypes::Next", hr);
+    lines += "]}\n";
+  }
+  std::fputs(lines.c_str(), stdout);
+  return 0;
+}
+
 // The source filter the graph picks for a file, and the media type its output offers.
 int Source(const char* file) {
   Ref<IGraphBuilder> graph;
@@ -558,8 +630,7 @@
     // The media type belongs to the caller, so its format block and any object it refers to are
     // freed before the structure that points to them. With no type offered, both GUID texts stay
     // empty.
-    if (type->cbFormat != 0) CoTaskMemFree(type->pbFormat);
-    if (type->pUnk != nullptr) type->pUnk->Release();
+    FreeTypeContents(type);
     CoTaskMemFree(type);
   }
   std::printf("{\"clsid\":%s,\"majortype\":%s,\"subtype\":%s}\n", Quoted(GuidText(clsid)).c_str(),
@@ -650,7 +721,8 @@
       files.push_back(argv[i]);
     }
   }
-  const bool needsFile = command == "play" || command == "info" || command == "source";
+  const bool needsFile =
+      command == "play" || command == "info" || command == "pins" || command == "source";
   if (files.size() != (needsFile ? 1u : 0u)) return Usage();
   options.file = needsFile ? files[0] : nullptr;
 
@@ -665,6 +737,8 @@
     status = Play(options);
   else if (command == "info")
     status = ShowInfo(options.file);
+  else if (command == "pins")
+    status = Pins(options.file);
   else if (command == "mapper")
     status = Mapper();
   else if (command == "source")
